The outage tests check most rules at single points, and several promises of the navigation rules go unchecked. Pages of foreign sites are tried for only a few kinds of failure, and no test counts the links a failure page offers. Nothing follows one outage from the first failure through to recovery. The way back, the retry triggers and the one-hour limit on `Retry-After` also miss cases close to their boundaries. Please extend the tests to cover these, so that a change to the rules cannot break them unnoticed. The existing checks must all stay, and the program must not change.

The rules under test are small pure functions: `failure_page`, `way_back`, `failure_page_html`, `retry_delay`, `retry_now` and `server_answer_delay`. The back-ends only carry their answers out, so a wrong answer here goes directly to the user. The tables pin individual answers well. What they miss is the combinations: each failure kind with a foreign page, each trigger with each state of the outage, and values right at a limit. I want to fill those gaps without touching the rules themselves.

I start with foreign pages. The header says that a page the panel led to must not read as the panel being down. That promise covers seven kinds of failure, because only `Cancelled` shows no page. A message written for a single kind could mention "painel" by accident, and a check of a few kinds would let it through. So I go over all seven kinds with `FailedPage::Other` and look for the word in the title, the heading and the reason.

That loop needs a list of the kinds, and the check of the links needs the same list. I therefore put one table, `shown_failures`, next to `november_sixth`, with a name for each kind so that a failing check says which kind it concerns. A range of integers cast to `LoadFailureKind` would be shorter, but it would depend on the order of the enumerators and print only numbers. If a new kind is added to the enum later, somebody has to add it to the table by hand.

For the foreign pages I do not compare the exact heading or reason. Those texts are Portuguese prose that may differ between kinds, and I have no ground for demanding one sentence for all of them. The checks ask that the three texts are not empty, that they do not contain "painel", and that the retry label is "Tentar novamente". They also ask that `way_back` is unset, which follows from the signature, since `failure_page` receives no home from which to offer one. A cancelled load of a foreign page must show no page.

The next promise is about the controls. The header describes the retry as a link to the failed address and the way back as a link to the home, and it describes no other control. Finding one link in the document proves that the link exists, but not that it is the only one. Counting closing anchor tags settles this: the document has one without a way back and two with it. I count `</a>` rather than `<a`, because the count then does not depend on which attributes the opening tag carries or on their order.

The same test also counts the `href` of the failed address and the `href` of the home, each of which must occur once. Without that check, two links to the same address would satisfy the total. The small helper `count_of` does the counting with `std::string_view::find` and moves past each match. It is simple enough to need no test of its own, and `std::regex` would add nothing for fixed strings.

A separate test fills a `FailurePage` by hand with four marker texts and looks for each one in the document. This shows that `failure_page_html` uses the fields it is given instead of fixed wording of its own. The markers are plain ASCII without any character that HTML escapes, so the check does not depend on how the text is encoded. I look for the bare marker and leave the surrounding element open, because the layout of the document is not what this test is about.

For `way_back`, the present rows cover the home itself, the home at `#inbox` and the home written with other capitals and an explicit port 443. All three give `std::nullopt`. A comparison that went too far and ignored the query or the port would still pass those three rows. With the home `https://pravela.test/panel`, a failure at `https://pravela.test/panel?tab=2` is a failure of another page, so the home must be offered. The same holds for port 8443 and for the same path on another host.

Fragments need a check from the other side too. The present rows have a fragment on the failed address, or a home with a fragment next to a different page. I add a home that carries `#x` while the failed address lacks it, and a pair in which both carry different fragments. Both must give `std::nullopt`, since addresses that differ only in their fragment count as one page. An implementation that strips the fragment from only one of the two addresses would fail one of these rows.

In the trigger table, a retry under way is tried with `WindowShown` and `Timer`, but not with `NetworkBack`. The state without an outage is tried with `WindowShown` and `NetworkBack`, but not with `Timer`. Both missing rows must give false. I also add a state named `over`, a copy of `failing` whose address has been reset while `failures` is still 2. There is no address to load, so each of the three triggers must give false. This separates the address from the count as the sign of an outage.

Rows in a table still say nothing about the course of an outage. I therefore add a test that drives one `OutageState` through six failures in a row. After each failure it checks the wait, which is 5, 10, 20, 40, 60 and 60 seconds, and it checks that any trigger may start the retry while the network is available. It then sets `retry_loading` and checks that no trigger starts a second retry. At the end the state is reset, as it would be after a successful load, and all triggers must give false.

The test moves the state itself, because the header declares no function that does so. That step probably belongs to the back-ends, so this is a check that the rules agree with each other, and not a test of a window. Inside the loop I also compare `server_answer_delay` with an empty `Retry-After` against the same wait. The header says that a server's answer follows the outage schedule, so the two functions must not drift apart.

The last gap is the limit of `server_answer_delay`. The present row with "86400" gives 3600 seconds, which shows that a limit exists but not exactly where it lies. With the new rows, "3600" gives 3600 seconds and "3601" also gives 3600. The date "Mon, 07 Nov 1994 08:49:37 GMT" lies one day after `november_sixth()` and gives 3600 as well. A limit applied only to a number of seconds would pass the present rows, where the only date ahead asks for 60 seconds, but it would fail this one.

The long end of the schedule gets two rows as well. After six failures the schedule says 60 seconds, so "90" gives 90 and "30" stays at 60. Today "soon" is the only malformed value in this table. I add a number too large to represent and a negative one, which must fall back to 5 seconds after one failure and 10 seconds after two. Every new expectation follows from the header or from a neighbouring check, so the suite should pass with the program as it stands.

@@ -17,6 +17,31 @@
 std::chrono::system_clock::time_point november_sixth() {
   using namespace std::chrono;
   return sys_days(year(1994) / November / 6) + hours(8) + minutes(49) + seconds(37);
+}
+
+// Every failure that shows a page: all of them but a cancelled load.
+struct ShownFailure {
+  const char* name;
+  LoadFailureKind kind;
+};
+const ShownFailure shown_failures[] = {
+    {"refused", LoadFailureKind::Refused},
+    {"name", LoadFailureKind::NameNotResolved},
+    {"timeout", LoadFailureKind::TimedOut},
+    {"no network", LoadFailureKind::NetworkDown},
+    {"lost", LoadFailureKind::ConnectionLost},
+    {"certificate", LoadFailureKind::Certificate},
+    {"other", LoadFailureKind::Other},
+};
+
+// How many times `piece` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(FailurePage, EachFailureSaysWhyAndOnlyACancelledLoadShowsNothing) {
@@ -70,6 +95,52 @@
     if (c.whose == FailedPage::Other) {
       EXPECT_EQ(page->reason.find("painel"), std::string::npos) << c.name << ": " << page->reason;
     }
+  }
+}
+
+TEST(FailurePage, NoFailureOfAForeignPageReadsAsThePanelBeingDown) {
+  for (const ShownFailure& f : shown_failures) {
+    auto page = failure_page(f.kind, "other.test", FailedPage::Other);
+    ASSERT_TRUE(page) << f.name;
+    for (const std::string& text : {page->title, page->heading, page->reason}) {
+      EXPECT_FALSE(text.empty()) << f.name;
+      EXPECT_EQ(text.find("painel"), std::string::npos) << f.name << ": " << text;
+    }
+    EXPECT_EQ(page->retry_label, "Tentar novamente") << f.name;
+    EXPECT_FALSE(page->way_back) << f.name;
+  }
+  EXPECT_FALSE(failure_page(LoadFailureKind::Cancelled, "other.test", FailedPage::Other));
+}
+
+TEST(FailurePage, TheRetryAndTheWayBackAreTheOnlyLinks) {
+  const std::string failed = "https://other.test/ajuda";
+  const std::string retry_link = "href=\"https://other.test/ajuda\"";
+  const std::string back_link = "href=\"https://pravela.test/panel\"";
+  for (const ShownFailure& f : shown_failures) {
+    for (FailedPage whose : {FailedPage::Program, FailedPage::Other}) {
+      auto page = failure_page(f.kind, "other.test", whose);
+      ASSERT_TRUE(page) << f.name;
+      std::string html = failure_page_html(*page, failed);
+      EXPECT_EQ(count_of(html, "</a>"), 1u) << f.name << ": " << html;
+      EXPECT_EQ(count_of(html, retry_link), 1u) << f.name << ": " << html;
+      page->way_back = "https://pravela.test/panel";
+      html = failure_page_html(*page, failed);
+      EXPECT_EQ(count_of(html, "</a>"), 2u) << f.name << ": " << html;
+      EXPECT_EQ(count_of(html, retry_link), 1u) << f.name << ": " << html;
+      EXPECT_EQ(count_of(html, back_link), 1u) << f.name << ": " << html;
+    }
+  }
+}
+
+TEST(FailurePage, TheDocumentShowsWhatThePageSays) {
+  FailurePage page;
+  page.title = "title-text";
+  page.heading = "heading-text";
+  page.reason = "reason-text";
+  page.retry_label = "label-text";
+  std::string html = failure_page_html(page, "https://other.test/ajuda");
+  for (const char* text : {"title-text", "heading-text", "reason-text", "label-text"}) {
+    EXPECT_NE(html.find(text), std::string::npos) << text << ": " << html;
   }
 }
 
@@ -102,6 +173,13 @@
       {"the home itself", "https://pravela.test/panel", home, std::nullopt},
       {"the home at a fragment", "https://pravela.test/panel#inbox", home, std::nullopt},
       {"the home written otherwise", "HTTPS://Pravela.test:443/panel", home, std::nullopt},
+      {"the home's path with a query", "https://pravela.test/panel?tab=2", home, home},
+      {"the home's path at another port", "https://pravela.test:8443/panel", home, home},
+      {"the home's path on another site", "https://other.test/panel", home, home},
+      {"a home with a fragment, failed without it", "https://pravela.test/p",
+       "https://pravela.test/p#x", std::nullopt},
+      {"the home at another fragment than its own", "https://pravela.test/p#y",
+       "https://pravela.test/p#x", std::nullopt},
       {"a window without a home", "https://other.test/ajuda", std::nullopt, std::nullopt},
       {"a home that is no address", "https://other.test/ajuda", "not an address", std::nullopt},
       {"a home with a fragment leads to its page", "https://other.test/",
@@ -139,6 +217,9 @@
   OutageState loading = failing;
   loading.retry_loading = true;
   const OutageState fine{};
+  // The count alone is no outage: there is no address to load.
+  OutageState over = failing;
+  over.failed_address.reset();
   struct Case {
     const char* name;
     const OutageState& state;
@@ -155,10 +236,42 @@
       {"retry under way, timer", loading, RetryTrigger::Timer, true, false},
       {"no outage, shown", fine, RetryTrigger::WindowShown, true, false},
       {"no outage, network", fine, RetryTrigger::NetworkBack, true, false},
+      {"retry under way, network", loading, RetryTrigger::NetworkBack, true, false},
+      {"no outage, timer", fine, RetryTrigger::Timer, true, false},
+      {"no address, timer", over, RetryTrigger::Timer, true, false},
+      {"no address, shown", over, RetryTrigger::WindowShown, true, false},
+      {"no address, network", over, RetryTrigger::NetworkBack, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(retry_now(c.state, c.trigger, c.network), c.retry) << c.name;
   }
+}
+
+TEST(Retry, AnOutageIsRetriedOnceAfterEachFailureUntilThePageLoads) {
+  const RetryTrigger triggers[] = {RetryTrigger::Timer, RetryTrigger::NetworkBack,
+                                   RetryTrigger::WindowShown};
+  const seconds waits[] = {seconds(5),  seconds(10), seconds(20),
+                           seconds(40), seconds(60), seconds(60)};
+  OutageState state;
+  for (seconds wait : waits) {
+    // The load fails, again after the first time.
+    state.failed_address = "https://pravela.test/painel";
+    ++state.failures;
+    state.retry_loading = false;
+    EXPECT_EQ(retry_delay(state.failures), wait) << state.failures;
+    EXPECT_EQ(server_answer_delay(state.failures, "", november_sixth()), wait) << state.failures;
+    for (RetryTrigger trigger : triggers) {
+      EXPECT_TRUE(retry_now(state, trigger, true)) << state.failures;
+    }
+    // The retry starts: nothing starts a second one beside it.
+    state.retry_loading = true;
+    for (RetryTrigger trigger : triggers) {
+      EXPECT_FALSE(retry_now(state, trigger, true)) << state.failures;
+    }
+  }
+  // The page loads: the outage is over.
+  state = OutageState{};
+  for (RetryTrigger trigger : triggers) EXPECT_FALSE(retry_now(state, trigger, true));
 }
 
 TEST(ServerAnswer, OnlyAPassingServerErrorToTheProgramsOwnPageLoadedWithoutABodyIsRetried) {
@@ -208,6 +321,13 @@
       {"a date already past", 2, "Sun, 06 Nov 1994 08:00:00 GMT", seconds(10)},
       {"a day ahead: an hour at most", 1, "86400", seconds(3600)},
       {"malformed", 1, "soon", seconds(5)},
+      {"an hour exactly", 1, "3600", seconds(3600)},
+      {"a second over an hour", 1, "3601", seconds(3600)},
+      {"a date a day ahead", 1, "Mon, 07 Nov 1994 08:49:37 GMT", seconds(3600)},
+      {"longer than the longest wait", 6, "90", seconds(90)},
+      {"shorter than the longest wait", 6, "30", seconds(60)},
+      {"too large a number", 1, "99999999999999999999999", seconds(5)},
+      {"negative", 2, "-5", seconds(10)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(server_answer_delay(c.failures, c.retry_after, november_sixth()), c.delay) << c.name;
